ConvertTONR tones the whole image on the calling thread, so a large page keeps one core busy while the others may sit idle. Add a build option, TONR_MAX_THREADS, that sets the most threads, including the calling one, that may share the rows of one image. It defaults to 1, and such a build must start no threads. With a higher value, large images should be split between threads and small ones should stay on the calling thread. Pixels, result codes and context contents must not depend on the option, and failing to start a thread must not fail the conversion.

After validation and curve building, ConvertTONR makes a single MapPixels call with the full description, and that call finishes before lastApplied is stored. The cost of that step grows with the number of pixels, and all of it falls on the calling thread. For a scanned page of several million pixels this is probably the dominant cost, because the curves have a fixed 256 entries whatever the image size.

The work divides well by rows. Each pixel is mapped through the finished curves, independently of its neighbours, and the curves are only read at that point. ValidateTONR also rejects any description where width times bytesPerPixel exceeds stride, so the pixel bytes of two rows never overlap. Two threads working on different rows therefore write different bytes and need no locking. That check now carries a second responsibility, so its comment should say so; otherwise somebody could relax it later without noticing the consequence.

I want the number of threads to be a build option rather than a new argument. ConvertTONR is called from the apply code, a benchmark and the tests with four arguments, and TONRParameters is a page model record, so a machine-related setting does not belong in it. A macro with a default of 1 leaves existing builds as they are. Programs that already convert several pages in parallel may prefer that default, since extra threads per page would only compete with each other. A static_assert rejects values below 1, because the calling thread always counts.

The simplest way to describe a share of the image is another TONRImageDesc. A band is a copy of the description with a smaller height, plus a pixel pointer moved forward by firstRow times stride. MapPixels can take that as it stands, so its loops need no row range and its layout selection stays in one place. The price is that MapPixels probably prepares its lookup tables once per band, which is negligible next to a band of at least 262144 pixels. The context itself must keep the full description and the original pointer, and it does, because both are stored before the mapping and the band copies are local.

BandCount takes the smallest of the option, the core count, the pixel count divided by kMinBandPixels, and the height, and then raises the result to at least 1. Since hardware_concurrency may return 0 when the count is unknown, that last step also covers this case. The pixel count is computed in 64 bits, as is the row boundary, because height times the band number could overflow 32 bits for extreme heights.

Take a page of 2480 by 3508 pixels with the option at 4 on an eight-core machine. Today one MapPixels call covers rows 0 to 3507. With the option there are 8699840 pixels, enough for 33 bands, so the limit of 4 applies and the bands end at rows 877, 1754, 2631 and 3508. The calling thread maps the last band itself. An image of 640 by 480 has 307200 pixels, which gives one band, so it is still mapped by one call on the calling thread.

Thread creation can throw, and by then the context has been written and other bands may be running. Letting the exception escape would break the promise that a validated call succeeds, and it would destroy joinable threads, which terminates the program. So a failed start is caught and the calling thread maps that band before moving on. The threads are joined before the function returns, which keeps the references to the layout and context valid and means lastApplied is still stored only after the pixels are finished. At the default of 1 the thread start sits in a discarded if constexpr branch.

A test should be built with the option above 1 and compare a large padded image, byte for byte, with the same rows converted as small separate images. A height that does not divide evenly is worth including, such as 1000 by 1000 with three bands ending at 333, 666 and 1000, along with a check that the padding is untouched. Builds that raise the option may also have to link the platform's thread library, which still has to be checked for each target.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "engine/tone/TONRToneTable.h"
 #include "engine/tone/TONRToning.h"
+
+// Build option: the most threads, including the calling one, that may share the rows of one large
+// image. The default of 1 starts no threads.
+#ifndef TONR_MAX_THREADS
+#define TONR_MAX_THREADS 1
+#endif
 
 namespace {
 
@@ -108,6 +116,53 @@
   }
 }
 
+constexpr int32_t kMaxThreads = TONR_MAX_THREADS;
+static_assert(kMaxThreads >= 1, "TONR_MAX_THREADS counts the calling thread");
+
+// A band with fewer pixels is not worth the cost of starting a thread.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+
+// Number of row bands to map at the same time; 1 for small images or an unknown core count.
+int32_t BandCount(const TONRImageDesc& desc) {
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t pixelCount = static_cast<int64_t>(desc.width) * desc.height;
+  const int64_t bands = std::min({int64_t{kMaxThreads}, cores, pixelCount / kMinBandPixels,
+                                  int64_t{desc.height}});
+  return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+// Runs MapPixels on bands of whole rows, the last one on the calling thread, and waits for all.
+void MapPixelsInBands(const TONRImageDesc& desc, const PixelLayout& layout, uint8_t* pixels,
+                      const TONRContext& context) {
+  std::array<std::thread, kMaxThreads> workers;
+  const int32_t bands = BandCount(desc);
+  int32_t firstRow = 0;
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t endRow = static_cast<int32_t>(static_cast<int64_t>(desc.height) * (i + 1) / bands);
+    TONRImageDesc band = desc;
+    band.height = endRow - firstRow;
+    uint8_t* start = pixels + static_cast<std::ptrdiff_t>(firstRow) * desc.stride;
+    firstRow = endRow;
+    const auto mapBand = [band, start, &layout, &context] {
+      MapPixels(band, layout, start, context);
+    };
+    if constexpr (kMaxThreads > 1) {
+      if (i + 1 < bands) {
+        try {
+          workers[static_cast<std::size_t>(i)] = std::thread(mapBand);
+          continue;
+        } catch (const std::exception&) {
+          // The thread could not be started, so the calling thread maps this band below.
+        }
+      }
+    }
+    mapBand();
+  }
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
 }  // namespace
 
 int32_t ValidateTONR(const TONRContext* context, const TONRParameters* parameters,
@@ -119,7 +174,8 @@
   if (desc->width <= 0 || desc->height <= 0 || desc->stride <= 0) return kBadImage;
   const PixelLayout layout = LayoutOf(*desc);
   if (layout.bytesPerPixel == 0) return kBadImage;
-  // Rows must not overlap, or pixels would be converted twice.
+  // Rows must not overlap, or pixels would be converted twice and the threads of MapPixelsInBands
+  // could write the same bytes.
   if (static_cast<int64_t>(desc->width) * layout.bytesPerPixel > desc->stride) return kBadImage;
 
   const TONRParameters& p = *parameters;
@@ -146,7 +202,7 @@
   const int32_t result = ValidateTONR(context, parameters, desc, pixels);
   if (result != TONRResult::kOk) return result;
 
-  // Context fields are written only after validation, and MapPixels cannot fail, so a rejected
+  // Context fields are written only after validation, and MapPixelsInBands cannot fail, so a rejected
   // call leaves both the context and the pixels as they were.
   context->desc = *desc;
   context->pixels = pixels;
@@ -157,7 +213,7 @@
   context->green = BuildToningCurve(tone, targets[1]);
   context->blue = BuildToningCurve(tone, targets[2]);
 
-  MapPixels(*desc, LayoutOf(*desc), pixels, *context);
+  MapPixelsInBands(*desc, LayoutOf(*desc), pixels, *context);
   context->lastApplied = *parameters;
   return TONRResult::kOk;
 }
